`extract` only reads a secret at a bit depth the user already knows. Someone who has the right key but has forgotten the depth must run the command up to four times with different `--bits` values, while `reveal` can find the depth by itself.

Let `extract` accept `--bits auto`, for a named image and for standard input alike. It should try depths 1 to 4, write the first secret found, and say on standard error which depth matched, in the words `reveal` uses, unless `-q` is given. Runs with a numeric depth, or without `--bits`, should behave as they do today.

The need shows in how `extract` sets its depth. It calls `bit_depth(options)` without the second argument, and both calls to `protect::extract` then receive that one `n_bits`. In `reveal`, a depth of 0 means that the depth was searched for, and the depth found is printed on standard error. `extract` has no such case. The text `auto` is therefore most likely refused there as something that is not a number from 1 to 4.

Passing `true` to `bit_depth` is the obvious first step, but it is not enough. A 0 would then travel straight into `protect::extract`. The settings of `protect::reveal` document 0 as "tries 1 to 4", but the single-image function makes no such promise, and the codec documents an error for any depth outside 1 to 4. The search therefore has to happen in this command, which should only ever hand a real depth to the workflow.

I put the search in a small function, `extract_at`, which takes the depth asked for and a callable that reads at a given depth. A non-zero depth is passed through in a single call. For 0 it tries 1, 2, 3 and 4 in order and returns the first secret together with its depth. The pair travels in a small struct, `Extracted`, because the report needs the depth as well as the image. Stopping at the first match is safe: the codec checks a SHA-256 digest of the secret's pixels, so a wrong depth has practically no chance of passing as a right one.

The search has to sit inside the callable given to `with_key`, not around it. `with_key` runs its work with the key's text and, on `codec::WrongKey`, runs it again with the key file's exact bytes if there are any. With the search inside, all four depths are tried with the normal key before the older reading of the key file gets its turn. The other way round, the fallback would run at depth 1 before depth 2 had been tried with the proper key.

That makes the choice of final exception matter. `with_key` makes its second try for `WrongKey` alone, and any other `Error` goes straight to the user. A tiny image can fail differently at different depths. A 5 × 4 picture has 60 channel bytes, so depth 1 holds 60 bits, which is 7 whole bytes and less than the 9-byte payload header. Depth 2 holds 15 bytes, which is enough for that header. I therefore keep the first `WrongKey` and the first other `Error` apart, and rethrow the `WrongKey` whenever there is one.

For the same reason, an ordinary `Error` at one depth does not end the search. A 10 × 10 picture has 300 channel bytes. At depth 1 they hold 37 bytes, fewer than the 41 that the header and digest take together, while at depth 2 they hold 75. A small secret can therefore exist only at a deeper depth there. Which exception depth 1 raises in that case depends on the decoder's own size check, and by going on after either kind I do not have to rely on it. The cost is that a damaged image is attempted four times before its error is shown, and the message is still the one from the first attempt.

Reading the input needs some care as well. For a named file, the present code lets `protect::extract` open the path inside the work, and a comment notes that a second key try reads the file again. With up to four depths and two forms of the key, that could mean eight reads, and a path that names a pipe would be empty after the first. In the automatic case I therefore read the file into memory once, before `with_key`, just as standard input is handled already. A numeric depth on a named file keeps the existing call by path, so its errors come from the same place as now.

The bytes overload takes a name for its messages, so I have to supply one for a named file. The image loaders document that they name a file as "image '<path>'", and I build the same text, which should keep the wording alike whichever depth was asked for. Standard input keeps `image_from_standard_input`. Its `StandardInputFile` moves into an optional, so that a single `read_file` call serves both sources, and the `image_start` check still runs first.

As an example, take `photo.png` with a secret hidden at depth 3 and the right key. Today `extract --bits 1` and `--bits 2` should each fail with a wrong-key error, and `--bits 3` writes the image. With `--bits auto`, depths 1 and 2 raise `WrongKey` inside the loop, depth 3 returns, and `extracted.n_bits` is 3. Standard error then says "the secret is hidden at bit depth 3" after the program's name. The summary line is the same as for `--bits 3`.

That sentence exists in `reveal` already, so I move it into `report_found_depth` and call it from both commands. It prints only when the depth asked for was 0, which leaves what `reveal` prints unchanged. In `extract` it comes after the `options.quiet` check, so `-q` silences it together with the summary. Sending it to standard error keeps the summary to one line, and it also keeps the text out of the PNG when the output is "-".

A missing `--bits` should go on meaning depth 1. Searching by default would be convenient, but it would turn a run that fails today into one that succeeds, and it would make every wrong key cost four attempts. The search should be asked for, and `bit_depth` probably treats a missing option that way already; a test can confirm it.

Tests should hide a secret at each of the four depths and extract it with `auto`, both from a file and through standard input, checking the pixels and the depth reported. A wrong key with `auto` should still give the wrong-key error, and a secret hidden at depth 2 with a key file's exact bytes should open through the fallback. A run with `-q` should print no depth, and one with `--bits 2` should print only the summary. The command's help text is probably declared elsewhere and may need a word about `auto`. I also still have to check that no existing test expects `extract` to refuse it.

@@ -212,6 +212,34 @@
   }
 }
 
+// A secret read from an image, and the bit depth that gave it.
+struct Extracted {
+  Image secret;
+  int n_bits = 0;
+};
+
+// Calls read with the depth asked for or, for 0, with 1 to 4 in turn until one gives a secret.
+Extracted extract_at(int n_bits, const std::function<Image(int depth)> &read) {
+  if (n_bits != 0)
+    return {read(n_bits), n_bits};
+  // An image too small for the payload's header at depth 1 may have room for it at depth 2, so any
+  // Error leads on to the next depth. When no depth gives a secret, a WrongKey goes before other
+  // errors, since with_key() makes its second try for that one alone.
+  std::exception_ptr wrong_key, other;
+  for (int depth = 1; depth <= 4; ++depth) {
+    try {
+      return {read(depth), depth};
+    } catch (const codec::WrongKey &) {
+      if (!wrong_key)
+        wrong_key = std::current_exception();
+    } catch (const Error &) {
+      if (!other)
+        other = std::current_exception();
+    }
+  }
+  std::rethrow_exception(wrong_key ? wrong_key : other);
+}
+
 // With -v, the time each stage took, said on standard error once the work is done:
 // "kavlen-cli: reveal 0.412 s, write 0.031 s".
 class StageTimes {
@@ -280,6 +308,13 @@
   // from another source.
   if (key.empty())
     streams.err << program << ": warning: without a key anyone can read the hidden image\n";
+}
+
+// The depth that "auto" (asked for as 0) came to, on standard error; nothing for a depth the user
+// gave.
+void report_found_depth(int asked, int found, const Streams &streams) {
+  if (asked == 0)
+    streams.err << program << ": the secret is hidden at bit depth " << found << "\n";
 }
 
 // A share from 0 to 1 as a percentage with one decimal, in JSON and in text.
@@ -470,32 +505,40 @@
   const std::string output = png_output(options, streams);
   check_standard_input_once(options);
   refuse_overwriting_inputs(output, options.operands, options);
-  const int n_bits = bit_depth(options);
+  const int n_bits = bit_depth(options, true);
   const Key key = read_key(options.key, false);
   StageTimes times(options, streams);
-  Image secret;
+  Extracted extracted;
   times("extract", [&] {
-    // A named file is opened inside the work, so a second try with the key file's bytes reads it
-    // again.
-    if (options.input != "-") {
-      secret = with_key(key, streams, [&](std::string_view text) {
-        return protect::extract(options.input, text, n_bits);
+    // A named file read at one depth is opened inside the work, so a second try with the key
+    // file's bytes reads it again.
+    if (options.input != "-" && n_bits != 0) {
+      extracted = with_key(key, streams, [&](std::string_view text) {
+        return Extracted{protect::extract(options.input, text, n_bits), n_bits};
       });
       return;
     }
-    const StandardInputFile piped(image_from_standard_input, image_start);
-    // Standard input is read into memory once, before with_key(), so both tries with the key work
-    // on the same bytes.
-    const auto bytes = read_file(piped.path(), image_from_standard_input);
-    secret = with_key(key, streams, [&](std::string_view text) {
-      return protect::extract(bytes, image_from_standard_input, text, n_bits);
+    std::optional<StandardInputFile> piped;
+    std::string what = "image '" + options.input + "'";
+    if (options.input == "-") {
+      piped.emplace(image_from_standard_input, image_start);
+      what = image_from_standard_input;
+    }
+    // The input is read into memory once, before with_key(), so every depth and both tries with
+    // the key work on the same bytes.
+    const auto bytes = read_file(piped ? piped->path() : options.input, what);
+    extracted = with_key(key, streams, [&](std::string_view text) {
+      return extract_at(n_bits,
+                        [&](int depth) { return protect::extract(bytes, what, text, depth); });
     });
   });
-  times("write", [&] { write_png(secret, output, streams); });
-  if (!options.quiet)
-    report_stream(output, streams)
-        << output_name(output) << " written: " << size_text(secret.width(), secret.height()) << " "
-        << mode_name(secret.mode()) << "\n";
+  times("write", [&] { write_png(extracted.secret, output, streams); });
+  if (options.quiet)
+    return;
+  report_found_depth(n_bits, extracted.n_bits, streams);
+  report_stream(output, streams) << output_name(output) << " written: "
+                                 << size_text(extracted.secret.width(), extracted.secret.height())
+                                 << " " << mode_name(extracted.secret.mode()) << "\n";
 }
 
 void info(const Options &options, const Streams &streams) {
@@ -768,8 +811,7 @@
   if (options.search)
     streams.err << program << ": the secret is in " << printable(pdf::location_text(revealed.where))
                 << "\n";
-  if (n_bits == 0)
-    streams.err << program << ": the secret is hidden at bit depth " << revealed.n_bits << "\n";
+  report_found_depth(n_bits, revealed.n_bits, streams);
   report_stream(output, streams) << output_name(output) << " written: "
                                  << size_text(revealed.secret.width(), revealed.secret.height())
                                  << " " << mode_name(revealed.secret.mode()) << "\n";
